When the configuration file contains a misspelt key, the error names that key and says it is unknown, but gives no hint of what was meant. The administrator then has to compare the spelling with the documented keys by hand. The error should also name the closest known key when the spelling is only slightly off, and should stay as it is when nothing is close.

In ApplyFile, each key of the parsed table goes through FindKey, and a null result throws a GatewayConfigError made of `where` and the text ": unknown key". That refusal is right, but it is thin. The program holds the complete list of valid names in Keys() at that very moment, yet the message says nothing about it. Many of the documented names are long and similar, such as sessions_total beside session_tasks, so a dropped letter is easy to make and hard to spot.

I keep the throw and extend its text. A helper computes the edit distance between two names, and NearestKey walks Keys() and returns the entry with the smallest distance, or null when every entry is more than two edits away. I considered listing all the known names in the message instead, but with this many keys the one that matters would be lost in a long line. Accepting the nearest key silently would be worse, because a guess would then configure the gateway. FindKey therefore keeps its exact comparison, and the nearest name only ever reaches the error text.

Take a file gateway.toml that contains sessions_totl. Today the message is `gateway.toml: sessions_totl: unknown key`. With the change it becomes `gateway.toml: sessions_totl: unknown key, did you mean "sessions_total"?`, since one insertion separates the two names. A key called colour is far from every documented name, so its message still ends at "unknown key", exactly as now.

The limit of two edits is deliberate. Swapping two neighbouring letters counts as two replacements, so lisetn still leads to listen, while a larger limit would start to offer unrelated names for short words. The comparison is case-sensitive, so Listen is one edit from listen, but LISTEN is six edits away and gets no suggestion. Ties are possible: server_hort is one edit from both server_host and server_port. The strict comparison in NearestKey then keeps whichever comes first in the table, which is acceptable for a hint. The distance needs only one row of counters, and it is computed only once a key has already been refused, so a valid file does no extra work.

For callers, LoadGatewayConfig keeps its signature, and an unknown key still raises the same exception type. The old text remains as the beginning of the new one, so a test that searches for "unknown key" keeps passing; whether any test compares the whole message for a near miss still has to be checked. New tests should pin down three things: a one-letter slip names the intended key, a swapped pair of letters does too, and a name unlike any key yields the message without a suggestion. It is also worth asserting that the misspelt name itself still appears, because that is what the administrator searches for in the file.

@@ -156,6 +156,38 @@
   return it == keys.end() ? nullptr : &*it;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that a misspelt name most likely means, or null when none is within two edits. Two
+// swapped letters count as two edits. Of equally near keys the first in the table is taken.
+const Key* NearestKey(std::string_view name) {
+  const Key* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Key& key : Keys()) {
+    const std::size_t distance = EditDistance(name, key.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
 std::string EnvName(const Key& key) {
   std::string name = "MAC_GATEWAY_";
   // toupper is undefined for negative values, hence the cast to unsigned char. "listen" becomes
@@ -173,7 +205,11 @@
   for (const auto& [k, node] : root) {
     const std::string where = name + ": " + std::string(k.str());
     const Key* key = FindKey(k.str());
-    if (!key) throw GatewayConfigError(where + ": unknown key");
+    if (!key) {
+      std::string message = where + ": unknown key";
+      if (const Key* nearest = NearestKey(k.str())) message += std::string(", did you mean \"") + nearest->Name + "\"?";
+      throw GatewayConfigError(message);
+    }
     key->Apply(config, Value(where, &node, {}), base);
   }
 }
